Every DeviceRowFace emits `changed` whenever the model's pairings or phone tests change, even when the change concerns another device. With several phones paired, testing one of them makes the view read every row again for nothing, and a listener cannot tell whether its own row has moved.

A change of the model should make a row emit `changed` only when something that this row shows is different: whether its pairing exists, its name, date, status line or whether Test is enabled. Setting another pairing id or another time must still emit every time, as today.

The constructor registers one observer for `MacModel::Field::pairings` and one for `MacModel::Field::phoneTests`. Both callbacks do the same thing: they emit `changed` without looking at what has changed. Each of these fields covers all devices, because the model tells its observers per field and not per phone. A row for one device is therefore told about the tests and pairings of every other device, and it passes that on to its own view.

All properties of the face share the single `changed` signal, so one needless emission makes every binding of the row read its getter again. Getters such as `found()` and `name()` search the list of pairings on each read. The cost for a handful of phones is small, but the work grows with both the number of rows and the number of pairings. The wrong meaning matters more to me: `changed` currently says that something happened somewhere in the model, not that this row differs.

Take two paired phones, K1 and K2, with one face for each, and let a test of K2 start. The entry for K2 changes, the model notifies `phoneTests`, and under the present lines both faces emit `changed`. K1 still has the same name, date, status line and Test state, so its emission is useless. Under the new lines K1's callback works out what its row shows, finds it equal to the last copy and stays quiet. K2's callback finds a different status line or Test state and emits.

I could compare only the raw inputs, meaning the pairing with this id and its entry in `phoneTests()`. That would rest on an assumption about `canSendTest`, which may well look at more than those two things. Comparing the results is safer. So I introduce a small struct, `Shown`, that holds the name, the date text, the status line and the answer of `canSendTest`, and a function `shownBy` that fills it for an id and a time. The symbol and the Test tooltip need no member of their own, because both are chosen from the name.

The name in `Shown` is optional, so that a missing pairing differs from a pairing whose name is empty. Without that distinction, a change of `found()` could only be noticed through the date text. I also prefer copying these few values to copying the whole `Pairing`. That record contains the pairing key, which has no influence on the row and has no reason to be held in another place.

The comparison needs the previous values, and they have to live somewhere. The class has no member for them, and its declaration does not have to change for this. The constructor can create the copy with `std::make_shared` and let the closures own it. A plain mutable capture would not work, for two reasons. The two observers would each have their own copy, and the model's notification runs over a copied list of observers, so a value changed inside a callback would be lost with that list. A shared pointer gives every closure the same object.

The copy must also follow the setters. Suppose it were renewed only in the observers. It is first taken in the constructor, while `pairingId_` is still empty, so it describes a row without a pairing. Then `setPairingId("K1")` emits and the view shows K1's name. If K1 is later removed, the row is again one without a pairing, which equals the outdated copy. The callback would emit nothing, and the view would keep the name of a phone that is gone.

To rule that out I renew the copy on `changed` itself, through a connection that the constructor makes. This covers both setters and both observers in one place, and neither setter has to know about the copy. Qt calls slots in the order in which they were connected, and nobody else can connect before the constructor has run. The copy is therefore up to date before any binding reads a getter. If a handler moves the time during the signal, the nested emission renews the copy again, and the later values stay.

I leave the setters unconditional, apart from their existing check for an equal value. `now` and `pairingId` are themselves properties announced by `changed`, so a new time has to be announced even when the status line reads the same. Time also matters for the comparison: both the copy and the fresh values are judged at `now_`. Between two calls of `setNow` a difference can therefore come only from the model, and a test that expires is still shown when `setNow` moves past its expiry.

The helpers `pairingOf` and `lineOf` are defined below the setters today, but the constructor now needs them through `shownBy`. I move them unchanged into the anonymous namespace at the top, beside `dateOf`, instead of adding forward declarations. The getters keep calling them directly. Sending every getter through `shownBy` would format the date and ask for the status on each read of the name, which is the kind of wasted work I want less of.

The destructor's duty stays as it is, since the callbacks still capture `this` and the ids are still kept in `observers_`. The connection has the face as both sender and context, so Qt removes it with the object. The comment at the top of the file has to change, because it says that any change of the pairings or phone tests emits the signal, and that the object holds only the id and the time.

A test should use a model with two pairings and a `QSignalSpy` on each face. Starting a test of one phone should leave the other face's spy empty and give its own face at least one signal. A second case should set the id after construction, remove that pairing and expect a signal with `found()` false, which pins the renewal after a setter. A third should check that `setNow` with a new time emits for a device that has never been tested, and that the same time again does not.

@@ -1,8 +1,10 @@
 /*
  * Answers a device row's properties by looking the pairing and its last test up in the main model
- * on each read, so the object itself holds only the id and the time to draw for. A change of the
- * model's pairings or phone tests, of the id or of the time emits the one `changed` signal, and
- * the view's bindings then read the getters again. Status and testEnabled are judged at now_, not
+ * on each read. The object itself holds the id and the time to draw for, and a copy of what the
+ * row last showed, which no getter reads: it only tells whether a change of the model's pairings
+ * or phone tests concerns this row. Such a change, and every change of the id or of the time,
+ * emits the one `changed` signal, and the view's bindings then read the getters again; a change
+ * that leaves the row as it was emits nothing. Status and testEnabled are judged at now_, not
  * at the real time, so a row ages only as setNow moves it on.
  */
 #include "VelmoMacUI/Qt/Settings/DeviceRowFace.h"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace velmo {
 
@@ -21,13 +26,54 @@
 
 Date dateOf(const QDateTime& time) { return Date(std::chrono::milliseconds(time.toMSecsSinceEpoch())); }
 
+// The result points into the model's own list: read it at once and don't keep it, since a change
+// of the pairings can leave it dangling. Null when no pairing has the id, from which found() and
+// the empty texts follow.
+const Pairing* pairingOf(const MacModel& model, const QString& id) {
+  const std::string key = id.toStdString();
+  const auto& pairings = model.pairings();
+  const auto found = std::find_if(pairings.begin(), pairings.end(), [&](const Pairing& p) { return p.id == key; });
+  return found == pairings.end() ? nullptr : &*found;
+}
+
+std::optional<SettingsDeviceRow::StatusLine> lineOf(const MacModel& model, const QString& id, const QDateTime& now) {
+  return SettingsDeviceRow::statusLine(model.phoneTest(id.toStdString(), dateOf(now)));
+}
+
+// All that a row takes from the model; its symbol and testHelp follow from the name. A getter that
+// reads anything else of the model needs a member here, or its changes go unannounced.
+struct Shown {
+  std::optional<std::string> name;  // none: no pairing has the id
+  std::string date;
+  std::optional<SettingsDeviceRow::StatusLine> status;
+  bool testEnabled = false;
+  bool operator==(const Shown&) const = default;
+};
+
+Shown shownBy(const MacModel& model, const QString& id, const QDateTime& now) {
+  Shown shown;
+  if (const Pairing* pairing = pairingOf(model, id)) {
+    shown.name = pairing->name;
+    shown.date = SettingsDeviceRow::pairingDate(pairing->createdAt);
+  }
+  shown.status = lineOf(model, id, now);
+  shown.testEnabled = model.canSendTest(id.toStdString(), dateOf(now));
+  return shown;
+}
+
 }  // namespace
 
 DeviceRowFace::DeviceRowFace(MacModel& model, QObject* parent) : QObject(parent), model_(model) {
+  // Shared, since both observers compare with it and the model calls copies of them. Renewed by
+  // every `changed`, the setters' too; as the first connection, before any binding reads.
+  const auto last = std::make_shared<Shown>(shownBy(model_, pairingId_, now_));
+  connect(this, &DeviceRowFace::changed, this, [this, last] { *last = shownBy(model_, pairingId_, now_); });
   for (const auto field : {MacModel::Field::pairings, MacModel::Field::phoneTests}) {
     // The callback captures this, so the destructor has to hand back each id kept here; one left
     // registered would emit on a destroyed object.
-    observers_.push_back(model_.observe(field, [this] { emit changed(); }));
+    observers_.push_back(model_.observe(field, [this, last] {
+      if (shownBy(model_, pairingId_, now_) != *last) emit changed();
+    }));
   }
 }
 
@@ -46,24 +92,6 @@
   now_ = now;
   emit changed();
 }
-
-namespace {
-
-// The result points into the model's own list: read it at once and don't keep it, since a change
-// of the pairings can leave it dangling. Null when no pairing has the id, from which found() and
-// the empty texts follow.
-const Pairing* pairingOf(const MacModel& model, const QString& id) {
-  const std::string key = id.toStdString();
-  const auto& pairings = model.pairings();
-  const auto found = std::find_if(pairings.begin(), pairings.end(), [&](const Pairing& p) { return p.id == key; });
-  return found == pairings.end() ? nullptr : &*found;
-}
-
-std::optional<SettingsDeviceRow::StatusLine> lineOf(const MacModel& model, const QString& id, const QDateTime& now) {
-  return SettingsDeviceRow::statusLine(model.phoneTest(id.toStdString(), dateOf(now)));
-}
-
-}  // namespace
 
 bool DeviceRowFace::found() const { return pairingOf(model_, pairingId_) != nullptr; }
 
